The question tests accept drawings in the wrong order. A new score drawn before the black text that wipes the old one still passes, and so does a WRONG that is drawn in black seven times and then in colour 12 eight times. Both spoil what the player sees. The tests should fail when texts drawn over each other at these places come in the wrong order.

TakesTheAnswerAndShowsItsOutcome runs one case and then asks has_event about each entry of c.shown. That question is only about presence, so the position of an event in the log plays no part. For most texts this is enough, because they stand at different places on the screen. It is not enough when two texts share a place, because the later one covers the earlier one. The blink test has the same weakness: it counts the drawings of WRONG in colour 12 and in black, and two totals say nothing about whether the colours alternate.

For the score, take a right answer to the first question. The expected drawings are "text 480 25 0 2 7 \"SCORE = 0\"" and then "text 480 25 9 2 7 \"SCORE = 1\"". If the routine drew them the other way round, both would still be in the log and has_event would return true for each. With the order checked, the black text has the higher index in texts, so EXPECT_LT fails. For the blink, take seven black drawings followed by eight in colour 12. The counts are still 8 and 7, so both present checks pass although nothing blinks. Compared as a sequence, the very first element already differs.

I do not want to require the order of the whole shown list. The lists probably were not written as a drawing order, and whether CORRECT comes before or after the score is not something this test should settle. I therefore compare only neighbouring entries that have the same place, meaning the same word "text", x and y at the start of the event. For "text 480 25 9 2 7 \"SCORE = 1\"" that part is "text 480 25". Entries at different places are skipped, so they keep just the presence check. A rule in the general test also suits this better than a separate score test, because a later case that lists two texts at one place, one after the other, is covered without more code.

For the blink I build the fifteen expected drawings, with colour 12 at the even indexes and black at the odd ones, and compare them with everything drawn at 50 270. This replaces the two counts without loosening them: the sequence holds exactly eight drawings in colour 12 and seven in black, and it also rejects any other text at that position. The count of 15 delays and the answer at 750 ms stay as they are, so the timing is still checked there.

A missing text needs no special handling. If the earlier entry of a pair is absent, std::find returns the end and the order check fails next to the presence check. If the later one is absent, the order check may pass, but the presence check has already failed. The quiz itself needs no change, since it should already draw in the right order; what the tests now pin down is that order.

@@ -97,6 +97,21 @@
     EXPECT_EQ(correct_count, c.correct);
     EXPECT_EQ(tried_count, c.tried);
     for (const auto& text : c.shown) EXPECT_TRUE(has_event(session, text)) << text;
+    // A text covers what was drawn at its place before, so a new score that came ahead of the black
+    // one would be spoilt although both are in the log. Neighbours in the list that share a place
+    // must therefore be drawn in the listed order; texts at different places may come in any.
+    const auto place = [](const std::string& event) {
+        // The event up to its third blank: "text", x and y.
+        const auto x_end = event.find(' ', event.find(' ') + 1);
+        return event.substr(0, event.find(' ', x_end + 1));
+    };
+    const auto texts = session.find_events("text ");
+    for (std::size_t i = 1; i < c.shown.size(); ++i) {
+        if (place(c.shown[i - 1]) != place(c.shown[i])) continue;
+        const auto earlier = std::find(texts.begin(), texts.end(), c.shown[i - 1]);
+        const auto later = std::find(texts.begin(), texts.end(), c.shown[i]);
+        EXPECT_LT(earlier - texts.begin(), later - texts.begin()) << c.shown[i];
+    }
     // Matching by prefix rules out a text at that position whatever its colour or wording.
     for (const auto& prefix : c.not_shown) EXPECT_TRUE(session.find_events(prefix).empty()) << prefix;
 }
@@ -174,8 +189,13 @@
     reset_quiz(8);
     Session session("a ");
     ASSERT_EQ(run_single_routine(ask_question), 0);
-    EXPECT_EQ(count_events(session, "text 50 270 12 0 2 \"WRONG\""), 8);
-    EXPECT_EQ(count_events(session, "text 50 270 0 0 2 \"WRONG\""), 7);
+    // The whole sequence is compared, because counts alone would also pass seven drawings in black
+    // followed by eight in colour 12, which is no blinking. Even places are coloured, odd ones black.
+    std::vector<std::string> blinks;
+    for (int i = 0; i < 15; ++i) {
+        blinks.push_back(i % 2 == 0 ? "text 50 270 12 0 2 \"WRONG\"" : "text 50 270 0 0 2 \"WRONG\"");
+    }
+    EXPECT_EQ(session.find_events("text 50 270"), blinks);
     EXPECT_EQ(count_events(session, "delay 50"), 15);
     EXPECT_EQ(session.first_event_ms("text 150 270"), 750);
     // The last WRONG is shown, not erased, when the answer's letter comes.
